The start and response packages share the same opening: head, form byte, hash, fixed byte. Yet the rules for writing, enciphering and checking that opening are spelled out separately for each package. A change to the order of checks, or to what the hash covers, has to be made twice, and nothing tells us when the two drift apart. Please state these rules in one place for both packages, with just the differences kept per package. The package bytes, the result numbers and their order, and the public functions must stay exactly as they are.

The two package kinds are the same protocol with different numbers. Each begins with a head, then a form byte, an MD5 hash and a fixed byte, and only then come its own fields. For the start package the form byte is at 3, the hash at 4 and the fixed byte at 20. For the response package the same items are at 2, 3 and 19. Everything done to this opening follows the same steps for both.

The present code shares only fragments of those steps. `crypt_from`, `decrypt_from` and `hash_is_good` take loose offsets and sizes, and each public function has to pass the matching ones. The zeroing, the head, the form byte, the fixed byte and the final hash are written out once in `buildSPpackage` and again in `buildRPpackage`. The checks are likewise written out in `splitSPpackage` and `splitRPpackage`, where a comment in the second merely says that it has the same checks and order as the first.

That comment is the weak point, because nothing enforces it. Someone who changes the order of the checks in one split function still gets a program that compiles, with two packages that now answer the same fault with different numbers. The loose arguments have a similar problem: `RESPONSE_HASH` passed together with `start_package_size` is perfectly valid C++, since both are just sizes.

I therefore want one record per package that holds what differs: the head, the positions of form byte, hash and fixed byte, the value of the fixed byte, and the total size. I call it `package_layout`, with two constants, `start_layout` and `response_layout`. The shared helpers take the layout as a whole, so a call can no longer mix an offset of one package with the size of the other.

I considered going further and describing the packages' own fields in a table too, so that build and split both walk over it. I decide against that. The fields are of different kinds: some are plain byte arrays, one is an array of four 64-bit values that goes through `DHVal2Transfer` and `Transfer2DHVals`, and the response has a single error byte. A table would need a kind for each entry and untyped access into the structs, which is harder to read than the handful of `memcpy` calls it would replace. The repetition that can drift is in the opening, so I stop there.

Templates over the package type are the other obvious route. They would give the same sharing, but the only thing that varies is a few numbers, and a plain constant passed by reference carries those without any extra machinery. It also keeps the offsets readable in the enums, which remain the place where a position is looked up.

Building splits into two halves around the fields. `begin_package` zeroes the buffer and writes head, form byte and fixed byte. `finish_package` computes the hash from the fixed byte to the end and stores it. The order matters: the hash covers the fields and the zero bytes at the end, so it has to come after every field is in place and before the package is enciphered. The comment that says this moves to `finish_package`, where it holds for both packages. The remark that the response's form byte follows its own `bEncode` stays in `buildRPpackage`, because it concerns that caller alone.

Checking becomes `check_package`, which returns a number of the key manager. Length, head and form come first and give `KM_WRONG_DATA`, then the hash gives `KM_HASH`, then the fixed byte gives `KM_WRONG_DATA` again. The length has to remain the first operand of the condition, because the head comparison and the form byte may be read only once the size is known to be right. The public split functions pass a nonzero number on and touch `out` only after the check has succeeded, as they do today.

Take a plain start package of 180 bytes with head 04 81 B1, form byte 1, and a fixed byte of 2 under a hash that matches. Today `splitSPpackage` accepts length, head and form, accepts the hash, and then compares `package[START_FIXED]` with 1 and returns `KM_WRONG_DATA`. With the layout, `check_package` reads the byte at `fixed_at`, which is 20, compares it with the layout's fixed value 1, and gives the same number. If the hash does not match either, both forms stop one step earlier with `KM_HASH`.

For enciphering, take a response package whose form byte is 0x81. Today `crypt_from` gets `form_at` 2 and size 115, so `encryptKey` receives the bytes from position 3 and a length of 115 - 2 - 1, which is 112. The new helper uses `hash_at`, which is 3, and the length 115 - 3, again 112. With form byte 1 the bit is clear, and both return `KM_OK` without touching a byte. The start package works out the same way, with 176 bytes from position 4.

This shows an assumption that I want the compiler to hold. The old code computed the start of the enciphered range as one past the form byte, and the start of the hashed range as the hash position plus `md5_size`. The new code reads `hash_at` and `fixed_at` directly, so those positions have to be adjacent. A `static_assert` for each package states that the head ends at the form byte, that the hash follows the form byte, and that the fixed byte follows the 16 bytes of the hash. It also covers the use of `form_at` as the length of the head.

Small things follow from this. `START_HEAD` and `RESPONSE_HEAD` are both 0 and lose their last readers, because the shared code simply starts at the beginning of the package, so they go. The test of bit 128 gets a name, `is_enciphered`, since both cipher helpers and both split functions ask the same question. `form_byte` stays as it is and gets a single caller.

Nothing changes for callers. The public functions keep their names, parameters and results, and the key exchange code still deciphers a package and then splits it. This matters more here than usual, because the bytes travel between a server and an agent, and one side may well run an older build than the other.

A test should pin down the points where the two packages could have drifted. For each package, a build followed by a split should return the same fields with `bEncode` both true and false. A wrong length, a wrong head byte and a wrong form should each give `KM_WRONG_DATA`, a flipped byte in the last zero bytes should give `KM_HASH`, and a wrong fixed byte under a recomputed hash should give `KM_WRONG_DATA`. Comparing the built bytes of one fixed example with a stored copy would also protect the format itself.

@@ -11,7 +11,6 @@
 // byte, the plug-in name, four 8-byte values, and the name and attributes of 32 bytes each, with
 // 31 zero bytes up to 180.
 enum start_offset : size_t {
-    START_HEAD = 0,
     START_FORM = 3,
     START_HASH = 4,
     START_FIXED = 20,
@@ -29,7 +28,6 @@
 // byte, the error byte, the values and three 16-byte hashes, with 14 zero bytes up to 115; the 112
 // bytes after the form byte are enciphered.
 enum response_offset : size_t {
-    RESPONSE_HEAD = 0,
     RESPONSE_FORM = 2,
     RESPONSE_HASH = 3,
     RESPONSE_FIXED = 19,
@@ -52,32 +50,79 @@
 constexpr uint8_t start_fixed = 1;
 constexpr uint8_t response_fixed = 2;
 
+// What the two packages differ in up to their own fields: both have the head, the form byte, the
+// hash and the fixed byte, in this order and without gaps.
+struct package_layout {
+    const uint8_t* head;
+    size_t form_at;  // the length of the head as well
+    size_t hash_at;
+    size_t fixed_at;
+    uint8_t fixed;
+    size_t size;
+};
+
+constexpr package_layout start_layout = {start_head,  START_FORM,  START_HASH,
+                                         START_FIXED, start_fixed, start_package_size};
+static_assert(sizeof start_head == START_FORM && START_FORM + 1 == START_HASH &&
+              START_HASH + md5_size == START_FIXED);
+constexpr package_layout response_layout = {response_head,  RESPONSE_FORM,  RESPONSE_HASH,
+                                            RESPONSE_FIXED, response_fixed, response_package_size};
+static_assert(sizeof response_head == RESPONSE_FORM && RESPONSE_FORM + 1 == RESPONSE_HASH &&
+              RESPONSE_HASH + md5_size == RESPONSE_FIXED);
+
 uint8_t form_byte(bool encode) {
     return encode ? package_form | enciphered_bit : package_form;
 }
 
+bool is_enciphered(const package_layout& layout, const uint8_t* package) {
+    return (package[layout.form_at] & enciphered_bit) != 0;
+}
+
 // Head and form byte stay plain, so the receiver can tell from bit 128 whether to decipher; with
 // the bit clear the package is left as it is.
-int crypt_from(const key_manager& keys, uint8_t* package, size_t form_at, size_t size) {
-    if ((package[form_at] & enciphered_bit) == 0) {
+int crypt_package(const package_layout& layout, const key_manager& keys, uint8_t* package) {
+    if (!is_enciphered(layout, package)) {
         return KM_OK;
     }
-    return encryptKey(keys, package + form_at + 1, size - form_at - 1);
-}
-
-int decrypt_from(const key_manager& keys, uint8_t* package, size_t form_at, size_t size) {
-    if ((package[form_at] & enciphered_bit) == 0) {
+    return encryptKey(keys, package + layout.hash_at, layout.size - layout.hash_at);
+}
+
+int decrypt_package(const package_layout& layout, const key_manager& keys, uint8_t* package) {
+    if (!is_enciphered(layout, package)) {
         return KM_OK;
     }
-    return decryptKey(keys, package + form_at + 1, size - form_at - 1);
-}
-
-// The hash covers the bytes after it, from the fixed byte to the end, so a package must be
-// deciphered before this check.
-bool hash_is_good(const uint8_t* package, size_t hash_at, size_t size) {
+    return decryptKey(keys, package + layout.hash_at, layout.size - layout.hash_at);
+}
+
+// Writes all but the package's own fields and the hash. Zeroing fixes the rest bytes, which the
+// hash covers too.
+void begin_package(const package_layout& layout, bool encode, uint8_t* out) {
+    memset(out, 0, layout.size);
+    memcpy(out, layout.head, layout.form_at);
+    out[layout.form_at] = form_byte(encode);
+    out[layout.fixed_at] = layout.fixed;
+}
+
+// Called once every field is in place and before the package is enciphered, so the hash is over the
+// plain bytes that check_package reads after deciphering.
+void finish_package(const package_layout& layout, uint8_t* out) {
+    gss_CalcHash(out + layout.fixed_at, layout.size - layout.fixed_at, out + layout.hash_at);
+}
+
+// Length, head and form are checked first, with bit 128 ignored, then the hash, then the fixed
+// byte. Because the fixed byte lies inside the hashed range, bytes deciphered with another key fail
+// at the hash.
+int check_package(const package_layout& layout, const uint8_t* package, size_t length) {
+    if (length != layout.size || memcmp(package, layout.head, layout.form_at) != 0 ||
+        (package[layout.form_at] & ~enciphered_bit) != package_form) {
+        return KM_WRONG_DATA;
+    }
     uint8_t hash[md5_size];
-    gss_CalcHash(package + hash_at + md5_size, size - hash_at - md5_size, hash);
-    return qx_equal_constant_time(hash, package + hash_at, md5_size);
+    gss_CalcHash(package + layout.fixed_at, layout.size - layout.fixed_at, hash);
+    if (!qx_equal_constant_time(hash, package + layout.hash_at, md5_size)) {
+        return KM_HASH;
+    }
+    return package[layout.fixed_at] == layout.fixed ? KM_OK : KM_WRONG_DATA;
 }
 
 }  // namespace
@@ -105,44 +150,29 @@
 }
 
 void buildSPpackage(const startpack& in, uint8_t out[start_package_size]) {
-    // Zeroing fixes the rest bytes, which the hash covers too.
-    memset(out, 0, start_package_size);
-    memcpy(out + START_HEAD, start_head, sizeof start_head);
-    out[START_FORM] = form_byte(in.bEncode);
-    out[START_FIXED] = start_fixed;
+    begin_package(start_layout, in.bEncode, out);
     memcpy(out + START_PLUGIN, in.pKStorePlug, sizeof in.pKStorePlug);
     DHVal2Transfer(in.pDHValues, out + START_VALUES);
     memcpy(out + START_NAME, in.pExName, sizeof in.pExName);
     memcpy(out + START_ATTRIBUTES, in.pPIAttrib, sizeof in.pPIAttrib);
-    // Hashed last, once every field is in place; cryptSPpackage must come after this, so the hash
-    // is over the plain bytes that splitSPpackage checks after deciphering.
-    gss_CalcHash(out + START_FIXED, start_package_size - START_FIXED, out + START_HASH);
+    finish_package(start_layout, out);
 }
 
 int cryptSPpackage(const key_manager& keys, uint8_t package[start_package_size]) {
-    return crypt_from(keys, package, START_FORM, start_package_size);
+    return crypt_package(start_layout, keys, package);
 }
 
 int decryptSPpackage(const key_manager& keys, uint8_t package[start_package_size]) {
-    return decrypt_from(keys, package, START_FORM, start_package_size);
+    return decrypt_package(start_layout, keys, package);
 }
 
 int splitSPpackage(const uint8_t* package, size_t length, startpack* out) {
-    // Length, head and form are checked first, with bit 128 ignored, then the hash, then the fixed
-    // byte. Because the fixed byte lies inside the hashed range, bytes deciphered with another key
-    // fail at the hash.
-    if (length != start_package_size || memcmp(package + START_HEAD, start_head, sizeof start_head) != 0 ||
-        (package[START_FORM] & ~enciphered_bit) != package_form) {
-        return KM_WRONG_DATA;
-    }
-    if (!hash_is_good(package, START_HASH, start_package_size)) {
-        return KM_HASH;
-    }
-    if (package[START_FIXED] != start_fixed) {
-        return KM_WRONG_DATA;
+    int number = check_package(start_layout, package, length);
+    if (number != KM_OK) {
+        return number;
     }
     // Tells whether the package arrived enciphered.
-    out->bEncode = (package[START_FORM] & enciphered_bit) != 0;
+    out->bEncode = is_enciphered(start_layout, package);
     memcpy(out->pKStorePlug, package + START_PLUGIN, sizeof out->pKStorePlug);
     Transfer2DHVals(package + START_VALUES, out->pDHValues);
     memcpy(out->pExName, package + START_NAME, sizeof out->pExName);
@@ -151,43 +181,30 @@
 }
 
 void buildRPpackage(const resppack& in, uint8_t out[response_package_size]) {
-    memset(out, 0, response_package_size);
-    memcpy(out + RESPONSE_HEAD, response_head, sizeof response_head);
     // The response's form byte follows its own bEncode, not that of the start package.
-    out[RESPONSE_FORM] = form_byte(in.bEncode);
-    out[RESPONSE_FIXED] = response_fixed;
+    begin_package(response_layout, in.bEncode, out);
     out[RESPONSE_ERROR] = in.bErrCode;
     DHVal2Transfer(in.pDHValues, out + RESPONSE_VALUES);
     memcpy(out + RESPONSE_MECHANISM_HASH, in.pGSSAPIHash, sizeof in.pGSSAPIHash);
     memcpy(out + RESPONSE_MANAGER_HASH, in.pKeyManHash, sizeof in.pKeyManHash);
     memcpy(out + RESPONSE_STORE_HASH, in.pKStoreHash, sizeof in.pKStoreHash);
-    // The same order as the start package: hash over the fixed byte to the end, and cryptRPpackage
-    // afterwards.
-    gss_CalcHash(out + RESPONSE_FIXED, response_package_size - RESPONSE_FIXED, out + RESPONSE_HASH);
+    finish_package(response_layout, out);
 }
 
 int cryptRPpackage(const key_manager& keys, uint8_t package[response_package_size]) {
-    return crypt_from(keys, package, RESPONSE_FORM, response_package_size);
+    return crypt_package(response_layout, keys, package);
 }
 
 int decryptRPpackage(const key_manager& keys, uint8_t package[response_package_size]) {
-    return decrypt_from(keys, package, RESPONSE_FORM, response_package_size);
+    return decrypt_package(response_layout, keys, package);
 }
 
 int splitRPpackage(const uint8_t* package, size_t length, resppack* out) {
-    // Same checks and order as splitSPpackage, with the response's offsets.
-    if (length != response_package_size ||
-        memcmp(package + RESPONSE_HEAD, response_head, sizeof response_head) != 0 ||
-        (package[RESPONSE_FORM] & ~enciphered_bit) != package_form) {
-        return KM_WRONG_DATA;
-    }
-    if (!hash_is_good(package, RESPONSE_HASH, response_package_size)) {
-        return KM_HASH;
-    }
-    if (package[RESPONSE_FIXED] != response_fixed) {
-        return KM_WRONG_DATA;
-    }
-    out->bEncode = (package[RESPONSE_FORM] & enciphered_bit) != 0;
+    int number = check_package(response_layout, package, length);
+    if (number != KM_OK) {
+        return number;
+    }
+    out->bEncode = is_enciphered(response_layout, package);
     // The error byte is passed on as it stands; interpreting it is left to the caller.
     out->bErrCode = package[RESPONSE_ERROR];
     Transfer2DHVals(package + RESPONSE_VALUES, out->pDHValues);
